The tests of the undo question leave gaps where a wrong count or a wrong list could pass unnoticed. The test records are always on the Second side, though a Sync may also write to or delete from the First. Items the Sync left alone, such as changed, declined or kept ones, need checking too: they should add nothing to any count. With more than five folder pairs, the question's count of new copies should cover the unnamed pairs as well. Exactly five pairs should all be named, with no mention of more. Users decide on an undo from these numbers, so please cover these cases.

The helper `Done` builds each record with `Side::Second` written into the constructor call, and its comment says so. No record made through it can therefore stand for work on the First side. Yet `ItemRecord` has a `side` field because a Sync may write to or delete from either folder, and the undo puts both folders of every pair back. If `SummariseUndo` skipped First-side records, nothing built with this helper would show it.

The test for many pairs has a second gap. Its loop runs with 6 and 30 pairs, each holding one `Copied` record, and checks only the closing line about further pairs and the absence of `D:\Backup5`. Suppose the question counted just the pairs it names. With 30 pairs it would announce 5 new copies instead of 30, and both present expectations would still hold. I add an expectation on "It removes 30 new copies the Sync made", and the same with 6 for the smaller run, so that such a fault fails in both rounds.

The values 6 and 30 also both lie beyond the limit of five, so the loop never meets the limit itself. With five pairs, the last one named is `D:\Backup4` and there is nothing left to announce. An off-by-one in the comparison could produce a line about 0 more folder pairs, and the loop would not notice. I give this case its own test, because the loop expects a closing line in every round and five pairs must have none. The test looks for both folders of every pair from 0 to 4 and for the absence of "more folder pair".

For the sides, I add a trailing `side` parameter to `Done` that defaults to `Side::Second`, so existing calls keep their meaning. A separate First-side helper would repeat the rule for the deletion flag and the special treatment of `older.txt`. The bin copy has to follow the side, since it lies beside the item: `C:\Work1\~old` for the First side and `D:\Backup1\~old` for the Second. The new test runs the same five records on each side and expects 2 removed, 2 brought back and 1 lost both times. The lost one is `stick.txt`, a file deleted for good; `older.txt` comes back from its bin copy and `gone.txt` from the Recycle Bin.

The outcomes that `engine::Done` does not count as done are `Failed`, `Changed`, `Declined`, `Stopped`, `Kept` and `LeftInPlace`. An undo has nothing to reverse for them, so they should leave all three counts alone. I go through all six and put one `Copied` record next to each. For `Kept` with `new.txt` beside it, the summary should be 1, 0 and 0. The extra record matters, because a summary that returned zeros for everything would otherwise pass.

These records need a believable state. An item that was there before the Sync and was left alone is still there afterwards, but the helper sets only `before.present`, so the record would claim that the item has vanished. I therefore copy `before` into `after` when `engine::Done` says the outcome is not done. For a record with `wasThere` false this changes nothing, because both states are then absent. The qualified name is clearer there, because the test helper has the same name.

I leave `Moved` and `MovedAlong` out on purpose. An undo reverses a move, but the three fields of `UndoSummary` are described as new copies, replaced or deleted items, and items lost for good. None of these descriptions clearly covers a move, and I do not want to pin a guess. I also avoid expecting any sentence for a count of 0 or 1, since that wording still has to be checked against the implementation.

When a loop fails, the message should say which round it was. The side test uses `SCOPED_TRACE` with the side's name, and the test of untouched items prints the outcome's number. The five-pair test and the new count expectation print the whole question, as the expectation beside it already does. The program itself needs no change, because these cases describe what its headers already promise.

@@ -14,13 +14,17 @@
 using engine::Side;
 
 // older.txt's old copy went to the Recycle Bin; kept.txt's and stick.txt were deleted for good.
-ItemRecord Done(Outcome outcome, const char* path, bool folder = false, bool wasThere = false) {
-    // Every record is on the Second side; the fifth field is true only for Recycled and Deleted,
-    // and wasThere sets whether the item existed before.
-    ItemRecord r(outcome, Side::Second, path, folder, outcome == Outcome::Recycled || outcome == Outcome::Deleted);
+ItemRecord Done(Outcome outcome, const char* path, bool folder = false, bool wasThere = false,
+                Side side = Side::Second) {
+    // The fifth field is true only for Recycled and Deleted, and wasThere sets whether the item
+    // existed before.
+    ItemRecord r(outcome, side, path, folder, outcome == Outcome::Recycled || outcome == Outcome::Deleted);
     r.before.present = wasThere;
+    // What the Sync left alone is still as it was.
+    if (!engine::Done(outcome)) r.after = r.before;
     // Only older.txt gets a bin copy, the one thing that sets it apart from kept.txt.
-    if (std::string_view(path) == "older.txt") r.binPath = "D:\\Backup1\\~old";
+    if (std::string_view(path) == "older.txt")
+        r.binPath = side == Side::First ? "C:\\Work1\\~old" : "D:\\Backup1\\~old";
     return r;
 }
 
@@ -55,6 +59,32 @@
     EXPECT_EQ(text.find("more"), std::string::npos);
 }
 
+TEST(UndoQuestion, CountsEitherSideAlike) {
+    for (Side side : {Side::First, Side::Second}) {
+        SCOPED_TRACE(side == Side::First ? "First side" : "Second side");
+        app::UndoSummary summary = app::SummariseUndo({Pair(
+            1, {Done(Outcome::Copied, "new.txt", false, false, side), Done(Outcome::FolderCreated, "New", true, false, side),
+                Done(Outcome::Replaced, "older.txt", false, true, side),
+                Done(Outcome::Recycled, "gone.txt", false, true, side),
+                Done(Outcome::Deleted, "stick.txt", false, true, side)})});
+        EXPECT_EQ(summary.removes, 2u);
+        EXPECT_EQ(summary.bringsBack, 2u);
+        EXPECT_EQ(summary.lost, 1u);
+    }
+}
+
+// Only new.txt counts: the other item stayed as it was, whatever the reason.
+TEST(UndoQuestion, CountsNothingForItemsLeftAlone) {
+    for (Outcome outcome : {Outcome::Failed, Outcome::Changed, Outcome::Declined, Outcome::Stopped, Outcome::Kept,
+                            Outcome::LeftInPlace}) {
+        app::UndoSummary summary = app::SummariseUndo(
+            {Pair(1, {Done(outcome, "left", outcome == Outcome::Kept, true), Done(Outcome::Copied, "new.txt")})});
+        EXPECT_EQ(summary.removes, 1u) << static_cast<int>(outcome);
+        EXPECT_EQ(summary.bringsBack, 0u) << static_cast<int>(outcome);
+        EXPECT_EQ(summary.lost, 0u) << static_cast<int>(outcome);
+    }
+}
+
 // However many pairs a multi-directory run synced, the box stays the height of five.
 TEST(UndoQuestion, NamesFivePairsThenHowManyMore) {
     // Six pairs leave one unnamed, worded in the singular; thirty leave 25.
@@ -64,7 +94,19 @@
         std::string text = app::UndoQuestion({2026, 12, 7, 16, 30, 1}, pairs);
         EXPECT_NE(text.find("Second Folder: D:\\Backup4\r\n\r\n" + std::string(more)), std::string::npos) << text;
         EXPECT_EQ(text.find("D:\\Backup5"), std::string::npos);
+        // The count takes in the pairs that are not named.
+        EXPECT_NE(text.find("It removes " + std::to_string(count) + " new copies the Sync made"), std::string::npos) << text;
     }
 }
 
+TEST(UndoQuestion, NamesAllOfExactlyFivePairs) {
+    std::vector<engine::PairRecords> pairs;
+    for (int i = 0; i < 5; ++i) pairs.push_back(Pair(i, {Done(Outcome::Copied, "a")}));
+    std::string text = app::UndoQuestion({2026, 12, 7, 16, 30, 1}, pairs);
+    for (const engine::PairRecords& pair : pairs)
+        EXPECT_NE(text.find("First Folder: " + pair.first + "\r\nSecond Folder: " + pair.second + "\r\n"),
+                  std::string::npos) << text;
+    EXPECT_EQ(text.find("more folder pair"), std::string::npos) << text;
+}
+
 }  // namespace
